The three-way case table always supplies a comparison of component items, so it says nothing about deciding their property rows without one. Such rows should stay conflicts when both branches changed them, because quietly taking the source branch's line could lose the target's change. Please cover that situation, and also property rows that one branch changed, with and without the comparison.

In `decide`, `differ` is built unconditionally as a lambda that compares `ItemXMLValue` of the two lines. No `CaseRow` can ask for anything else, because its one optional field, `byLineMarks`, concerns where the marks are read. Yet `DecideThreeWayCase` and `MarkConflicts` both default their differ parameter to an empty `CompItemDiffer`. The declaration of `MarkConflicts` also promises that component property rows stay conflicts when no differ is given. The table leaves that promise unchecked.

The promise is worth pinning because both ways of breaking it are bad. Calling an empty `std::function` throws `std::bad_function_call`. Treating a missing differ as "the items are alike" would take the source branch's line and hide what the target branch did. The safe outcome is a conflict, and that is what the new rows expect.

I add a second optional field to `CaseRow`, `withoutItemsDiffer`, and let `decide` leave `differ` empty when it is set. A separate test calling `MarkConflicts` directly would also work, but it would have to repeat the checks that the table applies to its rows. I rely here on the rest of `decide` passing the same `differ` to both the decision and the marking. The field defaults to false and comes last, so existing rows keep their meaning and still get the value comparison. The new rows have to spell out `false` for `byLineMarks` first, which is slightly clumsy but matches the positional style of the table.

Take `"C/property=1"` on both branches. With the present lines the differ sees equal values, returns false, and the row is `ChangedAlikeOnBoth` with `csLeft`. With `withoutItemsDiffer` set, the same tokens reach the decision with an empty differ, and the expected result is `ChangedOnBoth` with `csBoth`. For `"C/property=1"` against `"C/property=2"` the result is `ChangedOnBoth` either way, and the new row makes sure that the missing comparison does not turn a real difference into an agreement.

The one-sided rows guard the opposite mistake. With `"C/property=1"` on the source and `"/property=2"` on the target, the values differ but the target line carries no mark, so only the source changed it. The expected case is `ChangedOnSourceOnly` with `csLeft`, and the mirrored tokens give `ChangedOnTargetOnly` with `csRight`. The differ is documented as being read only for rows both branches changed, so these results must be the same with and without it. I therefore list each direction both ways. I leave out a deletion facing a changed property, because the declarations do not spell out how the component-item rule treats it, and I only want expectations that follow from what is stated.

@@ -158,6 +158,8 @@
     // Decided from the lines' marks although the section's arrays come aligned by the
     // comparisons (the marking of directly marked lines reads the section's rule too).
     bool byLineMarks = false;
+    // The decision and the marking get no comparison of the two branches' component items.
+    bool withoutItemsDiffer = false;
 };
 
 struct Decided
@@ -189,10 +191,13 @@
     const BranchToken target = parse(aCase.target);
     Decided out;
     out.base.rows().push_back(ancestorLine(aCase.ancestor));
-    // Component property items differ when their values do.
-    const CompItemDiffer differ = [](const TMrgCommon &a, const TMrgCommon &b) {
-        return a.CompItem()->ItemXMLValue != b.CompItem()->ItemXMLValue;
-    };
+    // Component property items differ when their values do; a case may leave the comparison out.
+    CompItemDiffer differ;
+    if (!aCase.withoutItemsDiffer) {
+        differ = [](const TMrgCommon &a, const TMrgCommon &b) {
+            return a.CompItem()->ItemXMLValue != b.CompItem()->ItemXMLValue;
+        };
+    }
     if (row.Marks == BranchMarks::SideCompare) {
         TMrgCommon &base = out.base[0];
         base.LeftSideCompare.vMode = source.mark;
@@ -260,6 +265,20 @@
           csBoth },
         { "component properties alike", sCompItems, "", "C/property=1", "C/property=1",
           C::ChangedAlikeOnBoth, csLeft },
+        // Without a comparison of the items, a property both branches changed stays a conflict.
+        { "component properties alike, not compared", sCompItems, "", "C/property=1",
+          "C/property=1", C::ChangedOnBoth, csBoth, false, true },
+        { "component properties differ, not compared", sCompItems, "", "C/property=1",
+          "C/property=2", C::ChangedOnBoth, csBoth, false, true },
+        // A property one branch changed is that branch's, compared or not.
+        { "component property, source only", sCompItems, "", "C/property=1", "/property=2",
+          C::ChangedOnSourceOnly, csLeft },
+        { "component property, target only", sCompItems, "", "/property=1", "C/property=2",
+          C::ChangedOnTargetOnly, csRight },
+        { "component property, source only, not compared", sCompItems, "", "C/property=1",
+          "/property=2", C::ChangedOnSourceOnly, csLeft, false, true },
+        { "component property, target only, not compared", sCompItems, "", "/property=1",
+          "C/property=2", C::ChangedOnTargetOnly, csRight, false, true },
         { "component properties differ", sCompItems, "", "C/property=1", "C/property=2",
           C::ChangedOnBoth, csBoth },
         { "component items other than properties", sCompItems, "", "C", "C", C::ChangedOnBoth,
